The connection list leaves no trace of what happens to its connections. When one vanishes, ends with an error, or makes the window hang while it is freed, a developer cannot tell which connection it was or what state it was in. Asking for a connection that is not listed also passes silently.

Please make it possible to follow a connection by its number as it is added, told to end, taken out and freed, including how long freeing it inside the list takes. This output should stay silent by default, and what the list does for its callers must not change.

The list is where a connection gets its number, its slot and, in the end, its release, yet none of these steps says anything. `Add` assigns the id and emits `ConnectionAdded`. `Take` empties the slot and emits `ConnectionRemoved`. `Remove` and the destructor free the object, and `TerminateAll` calls `Terminate` on each one. If something goes wrong between these steps, nothing afterwards links the failure to a particular connection.

Two cases are the most awkward. The first is an unknown pointer passed to `Take`: it returns null from inside the locked block, so a second removal of the same connection looks like no removal at all. The second is the time spent in freeing. The destructor deletes the entries one after another, and `Remove` lets the `unique_ptr` free the thread at the end of its scope. A `TIRCThread` owns a real thread, so its destructor probably has to wait for the loop to finish, and a slow one would show up only as a frozen window.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a new setting. The configuration header speaks of an event log, but I do not know its interface well enough to call it from here, and a step-by-step trace is probably too fine-grained for it anyway. I create the category with `QtWarningMsg` as its threshold and write only debug messages to it, so an ordinary run prints nothing new. The rule `window.connections.debug=true` turns the messages on.

Each description of a connection starts with its number, because the number is never reused while an address can be. After it come the host of the server entry, the state in words, whether the loop has not started, is running or has ended, and the fatal error when there is one. `Server.Host()`, `State()`, `Started()`, `Finished()` and `FatalError()` are all public on `TIRCThread`. I leave out the rest of the server entry, since it also carries the login. The host may still be empty when `Add` runs, because the window only has to fill in `Server` before `Start()`. Later messages with the same number then supply it.

The lock decides where the messages can go. `FLock` is a plain `QMutex`, and an installed message handler is free to call back into the list, so a message written while the lock is held could deadlock. In `Add` I therefore write after the locked block and before the signal, which also places the message ahead of anything the receivers do. In `Take` the early return for an unknown pointer sits inside the locked block, so I move the check below it and call `FOrder.removeAll` only when an entry was found. The outcome is the same: an unknown pointer still gives null and emits nothing.

For that unknown pointer I log only the address, as a `const void *`. The object behind it may already have been freed, so reading its state or host would be wrong exactly when the message matters most. For a listed connection, `Take` describes the thread while the entry still owns it, before the slot is emptied.

`Remove` needs a little more care, because once `Take` returns, the list no longer knows the pointer and the number cannot be looked up. I read it first through `Ref(connection).Id()`, which gives 0 for a null or unlisted pointer, and in that case `Take` returns null and `Remove` leaves early. I then clear `OnTerminate` as today and call `reset()` explicitly, so that the time can be measured around it. The thread is still freed before `Remove` returns, and the comment about the end of the scope has to change to match. `MonotonicMs()` from the connection header suits the measurement because it never goes back.

Take connection number 3, registered, with its loop running and an empty host. Today `Remove` on it is silent. With the category on, it gives `Connection taken: #3, host "", registered, loop running`, followed by `Connection #3 freed in 40 ms` if freeing takes 40 milliseconds. If its fatal error were `Ping timeout`, the first message would also end with `, error: Ping timeout`. A second `Remove` with the same pointer now reports that the connection is not listed, where today it simply returns.

The destructor gets one message before each delete and one after it. The first matters if the delete never returns, because the last message then names the connection that is blocking. `TerminateAll` writes its message before calling `Terminate`, so the state it shows is the one the connection had when the request arrived. There the id comes from `Ref`, and since `qCDebug` evaluates its arguments only when the category is enabled, that extra lookup costs nothing in an ordinary run.

A test could install a message handler, enable the category, and check that adding and removing one connection gives the added, taken and freed messages with the same number. It should also check that removing an unlisted pointer gives one message and no signal. I would not pin the milliseconds, only that the message is present. With the category left at its default, the same steps should produce no message from it. A handler that calls `Count()` from within a message would also confirm that nothing is written while the lock is held.

@@ -12,7 +12,48 @@
 #include "IRCThreadUnit.h"
 #include "IgnoreListUnit.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+namespace {
+
+// Silent by default; the logging rule "window.connections.debug=true" turns it on. Never write to
+// it under FLock: a message handler may call back into the list.
+Q_LOGGING_CATEGORY(ConnectionListLog, "window.connections", QtWarningMsg)
+
+QString StateName(TIRCThreadState state)
+{
+    switch (state) {
+    case TIRCThreadState::Connecting: return QStringLiteral("connecting");
+    case TIRCThreadState::Connected: return QStringLiteral("connected");
+    case TIRCThreadState::Registered: return QStringLiteral("registered");
+    case TIRCThreadState::Disconnecting: return QStringLiteral("disconnecting");
+    case TIRCThreadState::Disconnected: return QStringLiteral("disconnected");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// A connection as the log shows it; the host is empty until the window has set Server.
+QString Describe(const TIRCThread *thread, quint64 id)
+{
+    const QString loop = !thread->Started() ? QStringLiteral("loop not started")
+        : thread->Finished()                ? QStringLiteral("loop ended")
+                                            : QStringLiteral("loop running");
+    QString text = QStringLiteral("#%1, host \"%2\", %3, %4")
+                       .arg(QString::number(id), thread->Server.Host(), StateName(thread->State()), loop);
+    const QString error = thread->FatalError();
+    if (!error.isEmpty())
+        text += QStringLiteral(", error: ") + error;
+    return text;
+}
+
+void LogFreed(quint64 id, qint64 startedAt)
+{
+    qCDebug(ConnectionListLog).noquote()
+        << QStringLiteral("Connection #%1 freed in %2 ms").arg(id).arg(MonotonicMs() - startedAt);
+}
+
+} // namespace
 
 TConnectionList::TConnectionList(QObject *parent)
     : QObject(parent)
@@ -43,8 +84,14 @@
         entry->Slot->Thread = nullptr;
         entry->Thread->OnTerminate = nullptr;
     }
-    for (TEntry *entry : entries)
+    for (TEntry *entry : entries) {
+        const quint64 id = entry->Slot->Id;
+        // Written before the delete, so a delete that hangs can be told from the log.
+        qCDebug(ConnectionListLog).noquote() << "Freeing with the list:" << Describe(entry->Thread.get(), id);
+        const qint64 startedAt = MonotonicMs();
         delete entry;
+        LogFreed(id, startedAt);
+    }
 }
 
 TIRCThread *TConnectionList::Add(std::unique_ptr<TIRCThread> connection)
@@ -67,6 +114,7 @@
         FOrder.append(thread);
         FEntries.insert(thread, entry);
     }
+    qCDebug(ConnectionListLog).noquote() << "Connection added:" << Describe(thread, entry->Slot->Id);
     // Emitted after the lock is released, so a receiver may call back into the list.
     emit ConnectionAdded(thread);
     return thread;
@@ -77,15 +125,20 @@
     TEntry *entry = nullptr;
     {
         QMutexLocker lock(&FLock);
-        // An unknown pointer returns null and emits nothing.
         entry = FEntries.take(connection);
-        if (!entry)
-            return nullptr;
-        FOrder.removeAll(const_cast<TIRCThread *>(connection));
+        if (entry)
+            FOrder.removeAll(const_cast<TIRCThread *>(connection));
+    }
+    // An unknown pointer returns null and emits nothing. Only its address is logged, since the
+    // object may be gone.
+    if (!entry) {
+        qCDebug(ConnectionListLog) << "Connection not listed:" << static_cast<const void *>(connection);
+        return nullptr;
     }
     // Read before the entry is freed: once the slot is empty, Ref() can no longer find the id, so
     // the signal carries it.
     const quint64 id = entry->Slot->Id;
+    qCDebug(ConnectionListLog).noquote() << "Connection taken:" << Describe(entry->Thread.get(), id);
     entry->Slot->Thread = nullptr;
     std::unique_ptr<TIRCThread> thread = std::move(entry->Thread);
     delete entry;
@@ -97,10 +150,16 @@
 
 void TConnectionList::Remove(const TIRCThread *connection)
 {
+    // Read first: after Take the list no longer knows the pointer.
+    const quint64 id = Ref(connection).Id();
     std::unique_ptr<TIRCThread> thread = Take(connection);
-    // OnTerminate is cleared before the unique_ptr frees the thread at the end of this scope.
-    if (thread)
-        thread->OnTerminate = nullptr;
+    if (!thread)
+        return;
+    // OnTerminate is cleared before the thread is freed.
+    thread->OnTerminate = nullptr;
+    const qint64 startedAt = MonotonicMs();
+    thread.reset();
+    LogFreed(id, startedAt);
 }
 
 bool TConnectionList::Contains(const TIRCThread *connection) const
@@ -140,6 +199,7 @@
     // to end.
     for (TIRCThread *thread : Threads()) {
         thread->OnTerminate = nullptr;
+        qCDebug(ConnectionListLog).noquote() << "Telling to end:" << Describe(thread, Ref(thread).Id());
         thread->Terminate();
     }
 }
